A CON command that fails without any reply text answers a bare "Error ", and one sent with no controller family configured answers an empty string, as if it had worked. Both should answer with an error that gives the reason, so the operator knows what to fix.

CmdCon treats the result of MotorCmd as a failure only when it is below 0. The motor status codes define success as 1 or above, and 0 is kNoFamily, meaning that no controller family is configured. In that case MotorCmd does nothing, so CmdCon skips the error branch and returns the empty reply. When the status is negative, the answer is "Error " plus whatever text came back. If nothing came back, the status code that would explain the failure is discarded.

I keep the status in a local variable and compare it with motorstatus::kOk, so that 0 also counts as a failure. If the reply is empty, I fill it with a short reason chosen from the status. Replacing the reply text every time would be simpler, but text that did arrive from the controller says more than a generic sentence, so it stays as it is. The reasons belong in a small function beside the other message constants, because they concern only how CmdCon words its answer. The "Error " prefix remains, so a client that looks for it still recognises a failure.

For example, "CON /1?0" with status 0 and no text gives "" today and will give "Error No controller configured". With status -1 and no text, it gives "Error " today and will give "Error Controller link failure". If status -1 comes with the partial text "/0", the answer is "Error /0" both before and after. A success with an empty reply still answers with an empty string, because the reason is filled in only on failure.

The reason is set before CommLogMsgAppend runs, so the link log carries it as well, and the case with no controller family now reaches that log. ShowCmdAndReply receives the same text as the caller. Tests should pin down status 0, a negative status with and without text, and an empty reply on success. Any existing check that expects the bare "Error " from CON still has to be looked for.

@@ -11,6 +11,7 @@
 #include "common/Numbers.h"
 #include "controller/COMM.h"
 #include "controller/MotCon.h"
+#include "controller/MotorStatus.h"
 #include "platform/WindowHost.h"
 #include "domain/CommandFamily.h"
 #include "common/CommandText.h"
@@ -19,6 +20,22 @@
 namespace {
 constexpr const char* kMainWindow = WindowHost::kMainWindow;
 constexpr const char* kUnknown = "Error Unknown command";
+
+// The reason "CON" gives for a failed exchange that left no reply text.
+const char* ConFailure(int16_t status) {
+  switch (status) {
+    case motorstatus::kNoFamily:
+      return "No controller configured";
+    case motorstatus::kLinkFailure:
+      return "Controller link failure";
+    case motorstatus::kMalformed:
+      return "Malformed controller reply";
+    case motorstatus::kInProgress:
+      return "Another exchange is in progress";
+    default:
+      return "Controller command failed";
+  }
+}
 }  // namespace
 
 STCommands::STCommands(ProgramState& state, WindowHost& windows, Delay32& delay, COMM& comm,
@@ -148,7 +165,10 @@
 std::string STCommands::CmdCon(const std::string& args) {
   const BusyScope busy(*this);
   std::string reply;
-  if (motor_.MotorCmd(args, reply) < 0) {
+  const int16_t status = motor_.MotorCmd(args, reply);
+  // 0 is a failure too: no controller family is configured, so nothing was sent.
+  if (status < motorstatus::kOk) {
+    if (reply.empty()) reply = ConFailure(status);
     comm_.CommLogMsgAppend("CON " + args + "\\" + reply);
     reply = "Error " + reply;
   }
